Several manifest benchmarks can report figures for work they did not do. If the example manifest does not read or verify, the read and signature status benchmarks silently time the refusal, while others throw or dereference a missing value. The same goes for a pinned key or development seed that does not decode. The benchmark that reads and then verifies also parses the text twice per iteration, so it overstates the cost of a run. Benchmarks that depend on these inputs should report an error instead of a figure when the inputs are bad, and read-and-verify should parse the text once.

A benchmark is useful only if its figure belongs to the work in its name. `BM_ReadManifest` passes the result of `parse_manifest(example())` straight to `benchmark::DoNotOptimize` and never looks at it. `parse_manifest` returns a `Result` and never throws, so a text that fails to read still produces a time and a throughput. A refusal usually ends earlier than a complete read, so the failure would look like a speed-up, which is the worst way for a benchmark to go wrong.

`BM_SignatureStatus` has the same weakness in another form. `signature_status` answers `verified`, `unverified` or `absent`, and the loop discards the answer. With no signature in the text, the status is `absent` and there is nothing to verify, yet the row in the report still looks like the cost of a signature check.

The neighbouring benchmarks fail more abruptly. `BM_Floor_LibraryParse` calls `nlohmann::ordered_json::parse`, which throws on bad text, and nothing in the function catches it. `BM_Floor_Ed25519Verify` dereferences `read_json_value`, `hex_decode` and `parse_ed25519_public_key` without testing any of them. It then builds a 64-byte span over `sig.data()` whatever the size of the decoded vector is. All of these assume good input without stating it.

`BM_ReadAndVerify` is wrong even with perfect input. Its comment says it does what a run does: read the text, then determine the status. But it calls the two-argument `signature_status`, which takes only the text and the key and so has to read the JSON again to find the signature. The manifest layer offers an overload that takes the `Manifest` already read, precisely to avoid that second read, and the real run probably uses it. If R is one read and V is one verification, the present loop costs about 2R + V, while the figure it claims to give is R + V.

I want the soundness checks to run before the timed loop, not inside it. The inputs are constant and these functions are deterministic, so one successful check answers for all iterations, and the measured loops gain no extra branch. The library starts timing at the first iteration, so this setup is not counted. It also means that `example()` has already been called before timing begins, so if it loads the file on first use, as it probably does, that load stays out of the figures too.

Five benchmarks need the example to read, verify or both, so I put the checks into two small helpers instead of repeating them. `readable_example` returns the parsed manifest, or marks the benchmark as failed and returns null. `verified_example` builds on it and also requires the status to be `verified`. Keeping them apart matters: `BM_ReadManifest` and `BM_Floor_LibraryParse` measure parsing only, and their figures are still valid for a text whose signature is out of date. Both helpers keep their result in a local static, because the library may call a benchmark function several times while it settles on an iteration count.

On failure I use `SkipWithError` and then return, which the library allows once an error has been set. An exception or an abort would also stop a false figure, but it would take the unrelated benchmarks down as well, including the large-buffer hash ones. I pass `c_str()` because every version of the library accepts a C string there. The message is the parser's own text where there is one, so the report says which member or position is at fault.

Take an empty example text as the first input. Today `BM_ReadManifest` times `parse_manifest("")`, reports a very short time with zero bytes processed, and gives no sign of trouble; `BM_Floor_LibraryParse` then throws. With the helpers, both report an error that starts with "invalid manifest JSON: " and neither enters its loop. The benchmarks that need a verified example stop at the same point, because `verified_example` asks `readable_example` first.

As a second input, take an example whose signature has 126 hex digits, which decode to 63 bytes. Today the floor benchmark forms a span of 64 bytes over a vector of 63, so verification reads past the end, and the result is discarded. With the new checks, `verified_example` finds the status `unverified` and reports "signature of the example manifest: unverified" before anything is decoded. I still test the decoded size and the key in the floor benchmark, because the fixed-size span depends on them directly, and I require one successful `ed25519_verify` call before the loop.

`BM_ParsePublicKey` gets the same treatment with the fault text that `describe` already provides. In `BM_ArtifactSignature` the existing check on the finished signature comes too late for a bad seed: the decoded value is dereferenced first and then handed to OpenSSL. An Ed25519 private key is exactly 32 bytes, so I test for that size before creating the key. Today an empty seed file decodes to zero bytes and goes on into `EVP_PKEY_new_raw_private_key`; now the benchmark stops with a message about the seed.

One assumption has to be checked: the example must really be signed for the pinned key. This is probably so, since the floor benchmark already pairs that signature with that key. If it is not, the verification benchmarks will report errors where they gave figures before. I think that is right, because those figures would have described refusals.

No new test program is needed, but a manual check is worthwhile. With good inputs, all the benchmarks should still report figures, and `BM_ReadAndVerify` should come close to one read plus one verification. With one digit of the example's signature altered, the two parse benchmarks should still give figures, while the three that verify it should report an error. Earlier figures for `BM_ReadAndVerify` are not comparable with new ones, since the second parse is gone from its loop.

@@ -2,6 +2,8 @@
 // plain order-preserving JSON parse of the same text and one Ed25519 verification of its signed
 // bytes. Also the artifact paths the download step drives (SHA-256 and detached Ed25519 over a large
 // buffer), and the reader's cost on a hostile object of many members (must stay linear).
+// A benchmark that needs the example manifest, the pinned key or the development seed makes sure of
+// them before it is timed, and reports an error instead of a figure when they are not sound.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,44 +26,84 @@
   return text;
 }
 
+// The example as a manifest, read once and before any timing. Null when it does not read, with the
+// benchmark marked as failed: the time of a refusal must not pass for the time of the work.
+const Manifest* readable_example(benchmark::State& state) {
+  static const halcyra::Result<Manifest> result = parse_manifest(example());
+  if (result) return &*result;
+  state.SkipWithError(result.error().message().c_str());
+  return nullptr;
+}
+
+// The same, and null as well when its signature does not verify with the pinned key.
+const Manifest* verified_example(benchmark::State& state) {
+  const Manifest* m = readable_example(state);
+  if (!m) return nullptr;
+  static const SignatureStatus status = signature_status(*m, example(), pinned_release_key());
+  if (status == SignatureStatus::verified) return m;
+  const std::string fault = "signature of the example manifest: " + std::string(to_string(status));
+  state.SkipWithError(fault.c_str());
+  return nullptr;
+}
+
 void BM_ReadManifest(benchmark::State& state) {
+  if (!readable_example(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(parse_manifest(example()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * example().size()));
 }
 BENCHMARK(BM_ReadManifest);
 
 void BM_SignatureStatus(benchmark::State& state) {
+  if (!verified_example(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(signature_status(example(), pinned_release_key()));
 }
 BENCHMARK(BM_SignatureStatus);
 
-// What a run does with the text: read it, then determine its status against the pinned key.
+// What a run does with the text: read it, then determine its status against the pinned key from the
+// manifest already read, so that the text is parsed once.
 void BM_ReadAndVerify(benchmark::State& state) {
+  if (!verified_example(state)) return;
   for (auto _ : state) {
     auto m = parse_manifest(example());
     benchmark::DoNotOptimize(m);
-    benchmark::DoNotOptimize(signature_status(example(), pinned_release_key()));
+    benchmark::DoNotOptimize(signature_status(*m, example(), pinned_release_key()));
   }
 }
 BENCHMARK(BM_ReadAndVerify);
 
 void BM_Floor_LibraryParse(benchmark::State& state) {
+  if (!readable_example(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(example()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * example().size()));
 }
 BENCHMARK(BM_Floor_LibraryParse);
 
 void BM_Floor_Ed25519Verify(benchmark::State& state) {
+  const Manifest* m = verified_example(state);
+  if (!m) return;
   const std::string message = signed_bytes(example());
-  const auto value = *read_json_value(example());
-  const auto sig = *halcyra::base::hex_decode(value["signature"].get<std::string>());
-  const auto key = *parse_ed25519_public_key(pinned_release_key());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ed25519_verify(key, std::as_bytes(std::span(message)), std::span<const std::byte, 64>(sig.data(), 64)));
+  const auto message_bytes = std::as_bytes(std::span(message));
+  const auto sig = halcyra::base::hex_decode(*m->signature);
+  const auto key = parse_ed25519_public_key(pinned_release_key());
+  if (!sig || sig->size() != 64 || !key) {
+    state.SkipWithError("the signature or the pinned key does not decode");
+    return;
+  }
+  const std::span<const std::byte, 64> sig_bytes(sig->data(), 64);
+  // The floor is a verification that succeeds; a refused one may end early.
+  if (!ed25519_verify(*key, message_bytes, sig_bytes)) {
+    state.SkipWithError("signature did not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ed25519_verify(*key, message_bytes, sig_bytes));
 }
 BENCHMARK(BM_Floor_Ed25519Verify);
 
 void BM_ParsePublicKey(benchmark::State& state) {
+  if (const auto key = parse_ed25519_public_key(pinned_release_key()); !key) {
+    state.SkipWithError(describe(key.error()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_ed25519_public_key(pinned_release_key()));
 }
 BENCHMARK(BM_ParsePublicKey);
@@ -98,10 +140,15 @@
 void BM_ArtifactSignature(benchmark::State& state) {
   const std::string_view bytes(big_buffer());
   // Signed with the development seed, as the publisher signs artifacts.
-  const auto seed = *halcyra::base::hex_decode(halcyra::base::trim_unicode_space(
+  const auto seed = halcyra::base::hex_decode(halcyra::base::trim_unicode_space(
       halcyra::testing::read_file(halcyra::testing::source_path("tests/fixtures/dev-release-key.seed"))));
+  // An Ed25519 private key is exactly 32 bytes; anything else leaves nothing to sign with.
+  if (!seed || seed->size() != 32) {
+    state.SkipWithError("the development seed is not 64 hex digits");
+    return;
+  }
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+                                                reinterpret_cast<const unsigned char*>(seed->data()), seed->size());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   std::size_t sig_len = sig.size();
